The tooltip picture always shows a built-in text: one fixed sample, or one parameter name when a language is chosen. So nobody can see how a long, multi-line or different tip is measured and painted. Let the caller pass the tip's text with `--tip text`, shown in the chosen language where a translation exists. An empty text should be refused. Without the option, the tooltip stays as it is.

The tooltip half of this tool has only two possible subjects. The `displayTip` call picks `MenuSheet::interfaceTooltipText()` when `language` is 0 or more, and `MenuSheet::tooltipText()` otherwise. The command line controls the output path, the theme and the language, but not the words. That is a real limit, because the look-and-feel sizes the tooltip from its text, laid out at a width of 300. Wrapping, line breaks and long translations are therefore what someone would want to inspect, and today that means changing the sample text and rebuilding.

I add a `--tip` option that takes the text as its value. It could be shown exactly as typed, but then anyone checking a Japanese tip would have to find and paste the Japanese string. The editor's texts are written in English and looked up by that English text, so I pass the argument through `NXFInterfaceText::translate`, which uses the interface language. That language is English until it is set, so without `--language` the text comes back unchanged. A text that has no translation also comes back as given, so a caller can still paste a string that is already translated. The cost is that a misspelt English text silently appears in English, which is acceptable in a picture that a person looks at.

The argument stays in a `std::string` beside the two paths, and an empty string means that the option was not given. An explicitly empty `--tip ""` would then silently select the sample, and an empty tooltip is not a useful picture anyway. I refuse it with its own message and exit code 2, the code that wrong arguments already return. The result of the look-up is UTF-8, so I convert it with `String::fromUTF8` instead of the plain `String` constructor, which expects ASCII. The text is resolved before `displayTip`, because the first look-up may read the translations file and the picture has to be taken immediately after the tip is shown.

With the present lines, `--tip "Filter cutoff"` matches no option, so the tool prints the usage line and returns 2. With the new lines, the tooltip shows "Filter cutoff", or its translation when `--language ja` is also given and the translations contain it. If `--tip` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage line still appears, now with the new option in it. When the option is absent, the same language test chooses between the same two texts as before.

The opening comment documents the command line, so it has to describe the option too. A check should pin down three things: a run without `--tip` still uses the built-in text, `--tip ""` returns 2, and a text containing a line break gives a taller picture than its first line alone. How a right-to-left text that the caller pastes is ordered probably depends on the tooltip drawing, so that is worth checking by eye.

@@ -1,10 +1,13 @@
 // Opens the plug-in's popup menu (a header, items with icons, a tick, a
 // sub-menu) and a tooltip on the desktop and writes each as JUCE paints it
 // through the shared look-and-feel to a PNG. Runs under Xvfb:
-//   xvfb-run -a lumenfold-menu-sheet --menu menu.png --tooltip tooltip.png [--dark] [--language code]
+//   xvfb-run -a lumenfold-menu-sheet --menu menu.png --tooltip tooltip.png [--tip text] [--dark] [--language code]
 // With a language (a code of the language menu: "ar", "ja", ...) the menu
 // holds items of the editor's menus in that language, from the installed
 // translations file (TARNWICK_SUPPORT_DIR).
+// The tooltip shows a built-in text, or the text of --tip (UTF-8, may hold
+// line breaks): given in English, it appears in the chosen language when the
+// translations have it, and as given when they do not.
 
 #include "tools/common/BareXServer.h"
 #include "tools/menu-sheet/MenuSheet.h"
@@ -39,6 +42,7 @@
 int main (int argc, char* argv[])
 {
     std::string menuPath = "menu.png", tooltipPath = "tooltip.png";
+    std::string tipText; // empty: the built-in text
     bool dark = false;
     std::int32_t language = -1;
     for (int i = 1; i < argc; ++i)
@@ -60,9 +64,19 @@
                 return 2;
             }
         }
+        else if (argument == "--tip" && i + 1 < argc)
+        {
+            tipText = argv[++i];
+            if (tipText.empty())
+            {
+                std::cerr << "lumenfold-menu-sheet: the text of --tip is empty\n";
+                return 2;
+            }
+        }
         else
         {
-            std::cerr << "usage: lumenfold-menu-sheet [--menu menu.png] [--tooltip tooltip.png] [--dark] [--language code]\n";
+            std::cerr << "usage: lumenfold-menu-sheet [--menu menu.png] [--tooltip tooltip.png] [--tip text] [--dark]"
+                         " [--language code]\n";
             return 2;
         }
     }
@@ -88,9 +102,15 @@
                 std::cerr << "lumenfold-menu-sheet: the menu did not open\n";
             PopupMenu::dismissAllActiveMenus();
 
+            // Looked up before the tip is shown: the first look-up may read
+            // the translations file.
+            String tip = language >= 0 ? MenuSheet::interfaceTooltipText() : MenuSheet::tooltipText();
+            if (! tipText.empty())
+                tip = String::fromUTF8 (NXFInterfaceText::translate (tipText).c_str());
+
             // The window's timer hides a tip shown by hand once the pointer is
             // over no component, so the picture is taken at once.
-            tooltipWindow->displayTip ({ 120, 80 }, language >= 0 ? MenuSheet::interfaceTooltipText() : MenuSheet::tooltipText());
+            tooltipWindow->displayTip ({ 120, 80 }, tip);
             result = written && tooltipWindow->isOnDesktop() && writePng (MenuSheet::snapshot (*tooltipWindow), tooltipPath) ? 0 : 1;
             MessageManager::getInstance()->stopDispatchLoop();
         });
